A player holding only a gamepad can accept the name in the name-entry dialog but cannot alter it: if the suggested name is too long or simply not wanted, they have to reach for a keyboard. Let the pad's LB take the last character off the name, one whole character per press, whether or not the field is being edited, but leave the text alone while an input method is composing. Backing out of the field with B must not bring erased characters back. While a pad is connected, the dialog should also say what A and LB do.

The dialog treats the pad as a device that can only agree. The comment above the input checks says so: a pad cannot type, and its A takes the name as it stands. That is reasonable for typing, but it also means that a pad player cannot shorten a name. Removing characters needs no alphabet, so it is the one edit that a pad can make with a single button.

The button has to be one that Dear ImGui leaves free. LayerFrame documents that the pad also reaches the library's navigation, with A activating the focused button and the D-pad moving the focus. The library also gives meanings to X and Y, probably a menu toggle and a text-input activation, and either could drop the edit or press OK by accident. The shoulder buttons only adjust the speed of value changes and of scrolling there, or switch windows while the menu button is held, so LB is the better choice.

The main difficulty is where the text lives. While the field is being edited, Dear ImGui works on its own copy, and the comment in EditCallback says that this copy is only reachable from the callback. Writing a terminator into text_ from Draw would therefore be overwritten by the library while the edit is live. When the field is not being edited, the callback does not run, and text_ is then the right thing to change. The existing clearRequested_ request already has these two routes, and erasing needs both as well.

The request itself belongs to a single frame, since padPressed holds the buttons pressed since the last frame. A new member on the class would outlive that need and would also change the class declaration. Instead I pass the callback a small local EditContext, which holds the layer pointer and an eraseLast flag. UserData currently carries only this, so the callback takes the layer from the context and otherwise uses it as before.

The flag also settles who does the erasing. The callback clears eraseLast when it removes the character. If the flag is still set after InputText returns, the callback has not run, and Draw shortens text_ directly. One press therefore removes one character, without a second guess about whether the item was active at that moment.

The text is UTF-8, so removing one byte would be wrong. The constructor already steps back over continuation bytes, recognised by the 0xC0 mask, when it cuts an initial text that is too long. I move that step into a helper, CharacterStart, and let both places use it. The constructor calls it only when length is below initialText.size(), which is the condition its loop tests now, so its cut lands at the same byte.

For example, take the name "Zoé", which is four bytes: 5A 6F C3 A9. Under the present lines, pressing LB leaves all four bytes in place, because nothing in the dialog reads that button. Under the new lines the search starts at index 3, finds the continuation byte A9, steps to index 2, and stops at the lead byte C3. The new length is 2 and the name is "Zo". For "Anna" the search starts at index 3 and stops there, which leaves "Ann". An empty text yields length 0, so pressing LB on it is harmless.

I erase from the end of the name and ignore the cursor and the selection. A true backspace sounds more natural, but a field focused by SetKeyboardFocusHere may start with its whole text selected, depending on the library version. The first press would then wipe the entire name, and a player with only a pad could not type it again. DeleteChars adjusts the cursor itself if the cursor stood behind the removed bytes.

The order inside the callback matters a little. A pending clear runs first, so an erase in the same frame meets an empty buffer and removes zero bytes. The erase runs before cursorToEndRequested_ is handled, because that step reads BufTextLen and should see the shortened length.

B needs attention too. The existing comment explains that Escape makes Dear ImGui put back the text the field started with, and the code answers by restoring typed. The library probably treats the pad's B as the same kind of cancel. Until now that could only undo keyboard typing, but with LB it would also return every character just erased. So when the field is deactivated in a frame where B is pressed, I restore typed as well.

I do not make B regain the focus the way Escape does. Leaving the field is useful to a pad player, who can then move to the OK button, so only the text is protected. One tiny overlap is covered too: typed is copied before InputText, but if LB falls in the very same frame as the B or Escape that ends the edit, the callback does not run, and Draw erases the character after restoring typed. That single erase therefore holds without a second press, and it needs no more state.

An input method gets the same respect as in the Enter check. While composition_ is not empty, LB does nothing, because the player is looking at the composed text under the field and not at the end of the name. The request also requires frame.interactive, so a dialog lying under another box does not lose characters.

A button that nothing mentions will not be found, so the dialog shows one dimmed line under the prompt while Dear ImGui reports a gamepad through ImGuiBackendFlags_HasGamepad. The backend probably sets that flag already, since gamepad navigation depends on it. The box becomes one line taller in that case and keeps its present layout without a pad. ForEachText has to announce the line, because the font is prepared from those texts. I keep the wording in English, like the OK label.

Tests should cover LB on an ASCII name, on a name ending in a multi-byte character, and on an empty one, each with the field active and inactive. They should also check that a press during a composition changes nothing, that B after an erase keeps the shorter name, and that an erase followed by A hands the shortened text to the verdict. An initial text longer than 255 bytes, with a multi-byte character across the cut, guards the shared helper. A combining mark is a code point of its own and goes separately, which I accept.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr const char* kOkLabel = "OK";
+// Shown under the prompt while a pad is connected; nothing else tells what its buttons do here.
+constexpr const char* kPadHint = "A: OK   LB: Erase";
+
+// What the edit callback works on: the layer, and what the pad asks of the text this frame.
+struct EditContext {
+  NameEntryLayer* layer = nullptr;
+  bool eraseLast = false;  // cleared by the callback once it has erased the character
+};
+
+// The start of the UTF-8 character that the byte at `position` belongs to.
+size_t CharacterStart(const char* text, size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    --position;
+  }
+  return position;
+}
+
+// How many of the `length` bytes of `text` remain without its last character.
+size_t LengthWithoutLast(const char* text, size_t length) {
+  return length == 0 ? 0 : CharacterStart(text, length - 1);
+}
+
+bool PadConnected() {
+  return (ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad) != 0;
+}
 }
 
 NameEntryLayer::NameEntryLayer(std::string caption, std::string prompt,
@@ -15,10 +40,7 @@
     : caption_(std::move(caption)), prompt_(std::move(prompt)), onOk_(std::move(onOk)) {
   // Cut at a character boundary if the initial text does not fit.
   size_t length = std::min(initialText.size(), text_.size() - 1);
-  while (length > 0 && length < initialText.size() &&
-         (static_cast<unsigned char>(initialText[length]) & 0xC0) == 0x80) {
-    --length;
-  }
+  if (length < initialText.size()) length = CharacterStart(initialText.data(), length);
   std::memcpy(text_.data(), initialText.data(), length);
 }
 
@@ -26,15 +48,23 @@
   use(caption_);
   use(prompt_);
   use(kOkLabel);
+  use(kPadHint);
   use(text_.data());
 }
 
 int NameEntryLayer::EditCallback(ImGuiInputTextCallbackData* data) {
   // The field's own copy of the text is only reachable from here while it is being edited.
-  auto* self = static_cast<NameEntryLayer*>(data->UserData);
+  auto* edit = static_cast<EditContext*>(data->UserData);
+  NameEntryLayer* self = edit->layer;
   if (self->clearRequested_) {
     self->clearRequested_ = false;
     data->DeleteChars(0, data->BufTextLen);
+  }
+  if (edit->eraseLast) {
+    edit->eraseLast = false;
+    const int kept = static_cast<int>(
+        LengthWithoutLast(data->Buf, static_cast<size_t>(data->BufTextLen)));
+    data->DeleteChars(kept, data->BufTextLen - kept);
   }
   if (self->cursorToEndRequested_) {
     self->cursorToEndRequested_ = false;
@@ -58,15 +88,27 @@
   }
   ImGui::SetNextItemWidth(font * 12);
   const std::array<char, 256> typed = text_;
+  // The pad's LB takes the last character off, wherever the cursor is. During a composition the
+  // text is left alone.
+  EditContext edit;
+  edit.layer = this;
+  edit.eraseLast =
+      frame.interactive && composition_.empty() && frame.PadPressed(PadButton::LB);
   ImGui::InputText("##name", text_.data(), text_.size(), ImGuiInputTextFlags_CallbackAlways,
-                   &NameEntryLayer::EditCallback, this);
+                   &NameEntryLayer::EditCallback, &edit);
   // Dear ImGui takes Escape as "abandon the edit": it puts back the text the field started with
   // and drops the focus, so what the player typed next went nowhere. This box has no cancel, so
-  // Escape changes nothing.
-  if (ImGui::IsItemDeactivated() && EscapePressed()) {
-    text_ = typed;
-    focusRequested_ = true;
-    cursorToEndRequested_ = true;
+  // Escape changes nothing. The pad's B leaves the field, but it keeps the text too.
+  if (ImGui::IsItemDeactivated()) {
+    const bool escape = EscapePressed();
+    if (escape || frame.PadPressed(PadButton::B)) text_ = typed;
+    if (escape) {
+      focusRequested_ = true;
+      cursorToEndRequested_ = true;
+    }
+  }
+  if (edit.eraseLast) {  // the callback did not run, the field is not editing: erase directly
+    text_[LengthWithoutLast(text_.data(), std::strlen(text_.data()))] = '\0';
   }
   if (clearRequested_ && !ImGui::IsItemActive()) {  // the field is not editing: clear it directly
     text_[0] = '\0';
@@ -85,9 +127,10 @@
     if (frame.requireGlyphs) frame.requireGlyphs(composition_);
   }
   ImGui::TextUnformatted(prompt_.c_str(), prompt_.c_str() + prompt_.size());
+  if (PadConnected()) ImGui::TextDisabled("%s", kPadHint);
 
   // An Enter that ends a composition belongs to the input method, not to the dialog. A pad cannot
-  // type: its A takes the name as it stands.
+  // type, only erase: its A takes the name as it stands.
   if (frame.interactive && composition_.empty() && EnterPressed()) okRequested_ = true;
   if (frame.interactive && frame.PadPressed(PadButton::A)) okRequested_ = true;
 
